Content reading treats a temporary refusal by the system as a permanent failure. Files are opened with O_NONBLOCK, so a file on which another process holds a write lease fails to open with EAGAIN, even if the holder gives the lease up moments later. An open interrupted by a signal fails too, and so does a read that answers EAGAIN. Such a file is then reported as unreadable and missing from its group, although nothing is wrong with it. Opens and reads should ride out these short refusals, but must still give up after a bounded time.

dup_content_open opens every file with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The non-blocking flag is there for a good reason, which the comment states: a FIFO or a device put in place of a collected file must not hang the scan. On Linux the same flag has a second effect on regular files. If another process holds a write lease on the file, a non-blocking open does not wait for the lease to be given up. It starts the lease break and fails at once with EAGAIN.

The present code does not tell that answer apart from a real failure. After the two dup_path_open calls, EMFILE and ENFILE become -2 and any other errno becomes -1. EAGAIN therefore lands in the same place as a missing file. File servers commonly take such leases on files their clients have open, so a scan over a shared tree can meet them. The scan opens its collected files through this function, and the public documentation says that a file which cannot be opened during comparison is listed as "read_failed" and is in no group.

The reads have a milder form of the same gap. dup_content_read and content_read_once both retry on EINTR, but they return -1 on any other errno. The descriptor still carries O_NONBLOCK, so a file system that honours the flag for regular files, or a kernel that enforces mandatory locks, may answer EAGAIN there. That is rarer than the lease case, but it is the same kind of answer. The opens, in turn, have no EINTR retry at all, although an open on a slow file system can be interrupted by a signal.

The obvious alternative is to drop O_NONBLOCK, but that brings back the hang on a FIFO, which the flag exists to prevent. A second open without the flag after EAGAIN is no better. The entry can be replaced between the two calls, and even on the right file the blocking open would wait for as long as the lease holder is allowed to stall, which is 45 seconds by default on Linux. Keeping the flag and repeating the non-blocking call keeps each single call short and leaves the total wait under my control.

I put the decision in one small type, busy_wait, whose again() looks at the errno of the call that just failed. EINTR means try again at once, without limit, as the reads already do. EAGAIN means sleep and try again while the budget lasts. Any other errno means stop, and in that case again() makes no call that could change errno. This matters because dup_content_open still has to recognise EPERM for the O_NOATIME fallback, and EMFILE or ENFILE for -2.

The pauses start at 1 ms and double up to 64 ms, so a lease dropped quickly costs little and a slow one does not cause a busy loop. The budget is 2000 ms of pauses. The library already documents a wait of about two seconds for a free handle, so a limit of the same order should not surprise a host. I count the planned pauses rather than read a clock. A signal that cuts a sleep short only makes the wait end a little sooner, which is harmless.

Take a leased file whose holder lets go 10 ms after the break starts. Under the present lines the first open fails with EAGAIN and the function returns -1. Under the new lines the opens come after about 0, 1, 3, 7 and 15 ms of pauses, and the fifth one succeeds. If the holder does not let go within the budget, the pauses add up to 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 ms and then thirty more of 64 ms, 2047 ms in all. The 38th open fails, and the result is -1 as before.

For the reads, suppose dup_content_read is asked for 100 bytes, gets 40, and then meets EAGAIN once. Today it returns -1 and the 40 bytes are wasted. With the wait it pauses 1 ms, continues at offset 40 and returns 100 if the rest arrives. The budget belongs to the whole call, so a file that stalls repeatedly cannot stretch one call without bound.

The price is that a thread can now sit on one stubborn file for about two seconds, and a cancelled scan probably notices the request that much later if it is waiting there. I accept this, because it happens only after EAGAIN. Calls that succeed do no extra system call, and a missing file or a refused permission is still answered immediately. Return values keep their meaning, so callers need no change.

A test should take a write lease on a regular file with fcntl and F_SETLEASE, release it when the break signal arrives, and check that dup_content_open returns a handle. A second test should keep the lease and expect -1, not -2, after roughly two seconds. The checks for a missing file and for a FIFO should still pass without a noticeable delay. The lease tests need a file system that supports leases, so they should skip themselves where F_SETLEASE is refused.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #define XXH_STATIC_LINKING_ONLY  // XXH64_state_t on the stack: no allocation to fail
@@ -14,6 +15,46 @@
 #include "dup_internal.h"
 
 // ---- platform: content reading ---------------------------------------------------
+
+namespace {
+
+// An open or a read that the system puts off is tried again until its pauses
+// add up to this long; they double from 1 ms up to the longest one.
+constexpr int64_t BUSY_TOTAL_MS = 2000;
+constexpr int64_t BUSY_PAUSE_MAX_MS = 64;
+
+// Decides, after a failed call, whether the same call is worth repeating.
+// Content is opened with O_NONBLOCK, so "not now" (another process holds a
+// lease on the file, for one) arrives as EAGAIN instead of as a wait. One
+// object serves one operation and bounds the time spent on it.
+struct busy_wait {
+    int64_t waited_ms = 0;
+    int64_t pause_ms = 1;
+
+    // Looks at the errno of the call that just failed, and pauses first when
+    // the answer is EAGAIN. errno is left as it was when this returns false.
+    bool again() {
+        if (errno == EINTR) return true;
+        if (errno != EAGAIN || waited_ms >= BUSY_TOTAL_MS) return false;
+        const struct timespec ts = {0, static_cast<long>(pause_ms * 1000000)};
+        (void)nanosleep(&ts, nullptr);  // cut short by a signal: just an earlier try
+        waited_ms += pause_ms;
+        if (pause_ms < BUSY_PAUSE_MAX_MS) pause_ms *= 2;
+        return true;
+    }
+};
+
+// dup_path_open that outlasts a short refusal. Returns the descriptor, or -1
+// with errno set by the last try.
+int open_when_free(const char *path, int flags) {
+    busy_wait busy;
+    for (;;) {
+        const int fd = dup_path_open(path, flags);
+        if (fd >= 0 || !busy.again()) return fd;
+    }
+}
+
+}  // namespace
 
 intptr_t dup_content_open(const char *path, int sequential, uint64_t dev, uint64_t ino) {
     if (!path) return -1;
@@ -22,8 +63,10 @@
     // Access times are left alone where the file system lets us (the owner
     // or a privileged caller); elsewhere O_NOATIME is refused with EPERM.
     const int base = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
-    int fd = dup_path_open(path, base | O_NOATIME);
-    if (fd < 0 && errno == EPERM) fd = dup_path_open(path, base);
+    // A file under another process's write lease is refused with EAGAIN until
+    // the holder lets go, which the first try asks it to do.
+    int fd = open_when_free(path, base | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = open_when_free(path, base);
     if (fd < 0) return errno == EMFILE || errno == ENFILE ? -2 : -1;
     // Also refused: an entry that is no longer the one the walk recorded
     // (replaced, or swapped for a link to another collected file), so that
@@ -41,10 +84,11 @@
 int64_t dup_content_read(intptr_t h, void *buf, int64_t n) {
     auto *p = static_cast<unsigned char *>(buf);
     int64_t got = 0;
+    busy_wait busy;  // one for the whole call, however many reads it takes
     while (got < n) {
         ssize_t r = read(static_cast<int>(h), p + got, static_cast<size_t>(n - got));
         if (r < 0) {
-            if (errno == EINTR) continue;
+            if (busy.again()) continue;
             return -1;
         }
         if (r == 0) break;  // end of file
@@ -57,10 +101,11 @@
 // its end at that moment, which lets a caller confirm the end without a
 // second call. Returns the bytes read, 0 at the end, -1 on an error.
 static int64_t content_read_once(intptr_t h, void *buf, int64_t n) {
+    busy_wait busy;
     for (;;) {
         ssize_t r = read(static_cast<int>(h), buf, static_cast<size_t>(n));
         if (r >= 0) return r;
-        if (errno != EINTR) return -1;
+        if (!busy.again()) return -1;
     }
 }
 
